On arm64 a call leaves the return address in the link register, so a function can be stopped while that address is still there. Under the ELF profile the register step refuses such frames as making no progress, even when the pc would move to the caller, and the real caller can be missing from the crash report. Leaf functions, functions stopped before their first call and outermost frames with an undefined return address should unwind. A frame without a return-address rule must still be refused if its stack pointer would move down. x86_64 and the strict profile must accept and refuse the same steps as today.

The step ends with two progress checks in VZRDwarfUnwindComputeRegisters. The first refuses the result when the stack pointer of next equals that of state. The second refuses it when the return-address register of next equals that of state. Both suit x86_64, where the call instruction pushes the return address, so leaving a frame always moves the stack pointer and the return-address column is the pc itself.

On arm64 neither check is right for a frame that still has its return address in the link register. The bl instruction writes x30 and touches no memory. A leaf function may never move the stack pointer and needs no rule for x30, because the caller's value is simply still there. The loop meets the Unchanged rule and continues, so next keeps both the callee's x30 and the callee's pc, and the checks then refuse it.

Take a leaf with pc 0x1004, SP 0x8000 and x30 0x2004, whose CFA is SP plus 0. Today next has SP 0x8000, so the first check logs "Stack pointer hasn't changed" and the function returns false. If the leaf had moved SP by 32 bytes, the first check would pass, but x30 would still be 0x2004 in both states and the second check would log "PC hasn't changed". Yet the caller is known exactly: it resumes at 0x2004.

The second check also hits functions that do save x30. Just after a prologue stores x29 and x30, and before the first call, the saved copy and the live register hold the same address. With pc 0x1008, SP 0x7FF0, a CFA of 0x8000 and the value 0x2004 both in x30 and at 0x7FF8, the Offset rule restores 0x2004 correctly and the comparison of x30 with x30 rejects it. The pc would have gone from 0x1008 to 0x2004, which is progress.

This matters most for the frame that crashed, because that is the one stopped at an arbitrary instruction. When this step fails, the unwinder falls back on the frame-pointer chain. For a leaf that has set up no frame record, that chain probably starts at the caller's own record, so the caller itself is skipped in the report.

The first thing to fix is the missing rule. I give the return-address column its own function, restoreReturnAddress, which the loop calls when reg equals raRegister. For an Unchanged rule it takes the value from the callee's state and writes it through VZRThreadStateSetRegister. That write is not redundant: setting x30 also sets the pc, which is the documented behaviour of that setter, and it is what turns the link register into the next pc. On x86_64 the same write puts the rip back where it was, so the later check still refuses the frame.

An Undefined rule for this column keeps its present meaning, which is to write 0 because there is no caller. The remaining kinds still go through getSavedRegister, with the same "Unable to restore register value" message on failure. Because the call stays inside the loop, the order in which registers are processed does not change. For any other register, a missing or Undefined rule still leaves the callee's value in next.

The second thing to fix is the judgement of progress. I move it into madeProgress, which needs the rule for the return address as well as the two states. An unchanged stack pointer becomes acceptable only for arm64 under the ELF profile, and only when the return address does not come from the stack: its rule is Unchanged, Register or Undefined. If the rule says the address was saved in memory and the CFA still equals the callee's SP, something is wrong, so that case stays refused.

For the return address I keep the register comparison, but on arm64 under ELF an equal register is fatal only when the pc is equal too. I considered comparing just the pc there. That would newly refuse the odd case where x30 changes and the restored address happens to equal the current pc, which is accepted today. Requiring both to be equal means this check can only accept more than before. It also still stops a walk that repeats itself: once a step has gone through x30, the pc and x30 are equal, and a second frame claiming an unchanged x30 ends with "PC hasn't changed".

Accepting Unchanged needs one safeguard. Today such a frame on arm64 is always refused, because x30 equals itself, and that hides tables that are damaged or incomplete. VZRDwarfRules starts with CFA register 0 and offset 0, so a table that never defines its CFA would take the caller's stack pointer from x0. A caller's SP is not below its callee's on the same stack, so madeProgress refuses an Unchanged return address when the stack pointer would move down. I apply this to Unchanged alone, because Register and Undefined rules can succeed today with a lower value and I do not want to take that away.

The outermost frame belongs to the same problem. A start routine can mark x30 Undefined while its CFA is the current SP. At present the pc is correctly set to 0 in next, and then the stack-pointer check throws the result away. With the Undefined kind counted as off the stack, the step succeeds with pc 0, which the ELF profile describes as ending the stack. It also succeeds when x30 is already 0, because the pc still differs.

I limit all of this to the ELF profile. The unwinder calls the step with the strict profile directly on the cursor's state, and strict is meant to be the subset that the compact-unwind fallback needs, so I want its outcomes left alone. With strict, restoreReturnAddress may move the pc in next, but the x30 comparison still refuses the frame and *state is not replaced. Still to be checked is whether the ELF caller applies a stack-pointer test of its own to the result, since that would cancel the gain for leaves.

A frame in the middle of a walk could also claim an unchanged x30 although its function has made a call. If the earlier step set x30 along with the pc, the pc comparison refuses it. If an earlier frame-pointer step set only the pc, a stale x30 could give one wrong frame before the comparison stops the chain. A Register rule can pass without moving SP, so corrupt tables could pass addresses between registers for a while, but the walk has its limit of 100000 frames.

Tests should pin the leaf from the example, expecting pc 0x2004 and SP 0x8000, and the saved-but-equal case, expecting pc 0x2004 and SP 0x8000. They should also cover an Undefined x30 with an unmoved SP, which gives pc 0. On the refusing side I want an unchanged x30 equal to the pc, an unchanged x30 with a lower CFA, the leaf under strict, and an x86_64 frame without a rule for rip, each leaving the state as it was. The existing messages keep their wording, but those that move carry the name of the function that now logs them, so a log assertion should match the text and not the prefix.

@@ -1,5 +1,6 @@
 // Running the rules: the CFA and each register of the caller recovered from an FDE's rule table and written
-// into the thread state.
+// into the thread state. An arm64 call leaves the return address in the link register, so under the ELF
+// profile a frame may also be left through a register, without its stack pointer having moved.
 
 #include "crash/unwind/VZRDwarfInternal.hpp"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The return-address column differs by architecture: the link register on arm64, the RIP column on
-// x86_64. After the rules run, this slot in the new state is compared with the old one to confirm
-// the unwind moved to a different frame.
+// x86_64. Writing this slot of a state also sets its pc, so the value restored here is where the
+// caller resumes.
 uint64_t returnAddressRegisterOf(VZRArchitecture architecture) {
     return architecture == VZRArchitecture::arm64 ? kVZRArm64LR : kVZRX86_64RIP;
 }
@@ -20,6 +21,26 @@
 // the table holds for this column never survives.
 uint64_t stackPointerRegisterOf(VZRArchitecture architecture) {
     return architecture == VZRArchitecture::arm64 ? kVZRArm64SP : kVZRX86_64RSP;
+}
+
+// True where a frame may be left through the link register. An x86_64 call pushes the return address,
+// so there every step moves the stack pointer. The strict profile keeps the plain progress checks for
+// the compact-unwind fallback.
+bool returnsThroughLinkRegister(VZRArchitecture architecture, VZRDwarfProfile profile) {
+    return architecture == VZRArchitecture::arm64 && profile == VZRDwarfProfile::elf;
+}
+
+// True when the return address is not read from the frame: it is still in its own register, it was
+// moved to another one, or there is none. Such a frame need not occupy any stack.
+bool returnAddressIsOffStack(const VZRDwarfRule& rule) {
+    switch (rule.kind) {
+    case VZRDwarfRuleUnchanged:
+    case VZRDwarfRuleRegister:
+    case VZRDwarfRuleUndefined:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Recovers one caller register from its rule and the already computed CFA. It returns false on any
@@ -74,7 +95,7 @@
         }
         return true;
     }
-    // Unchanged and Undefined rules are filtered out by the caller before this is reached, so only
+    // Unchanged and Undefined rules are handled by both callers before this is reached, so only
     // unknown kinds land here.
     default:
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Unrecognized register save location 0x%x\n", VZR_HERE,
@@ -83,11 +104,71 @@
     }
 }
 
+// Restores the return-address column into *next, and with it the caller's pc. Unlike the other columns,
+// this one is written for every kind of rule.
+bool restoreReturnAddress(const VZRThreadState* state, uint64_t cfa, const VZRDwarfRule& rule,
+                          VZRThreadState* next, VZRDwarfProfile profile, VZRMemoryWindow* memory) {
+    const uint64_t raRegister = returnAddressRegisterOf(state->architecture);
+    uint64_t value = 0;
+    switch (rule.kind) {
+    // The register still holds the return address. Writing the same value back is what moves the pc
+    // on arm64. On x86_64 the column is the pc itself, so nothing moves and madeProgress refuses it.
+    case VZRDwarfRuleUnchanged:
+        value = VZRThreadStateGetRegister(state, raRegister);
+        break;
+    // The outermost frame says so: no caller to return to, which a return address of 0 stands for.
+    case VZRDwarfRuleUndefined:
+        break;
+    default:
+        if (!getSavedRegister(state, cfa, rule, &value, profile, memory)) {
+            VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Unable to restore register value\n", VZR_HERE);
+            return false;
+        }
+        break;
+    }
+    if (!VZRThreadStateSetRegister(next, raRegister, value)) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Unable to restore register value\n", VZR_HERE);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether *next is a different frame from *state. raRule is the rule that the return address was
+// restored by.
+bool madeProgress(const VZRThreadState* state, const VZRThreadState* next, const VZRDwarfRule& raRule,
+                  VZRDwarfProfile profile) {
+    const bool linkRegister = returnsThroughLinkRegister(state->architecture, profile);
+    const uint64_t sp = VZRThreadStateGetSP(state);
+    const uint64_t nextSP = VZRThreadStateGetSP(next);
+    // Example: an arm64 leaf at SP 0x8000 that uses no stack has the CFA 0x8000, and its caller's SP
+    // is 0x8000 too. A return address read from the stack needs a frame that holds it.
+    if (nextSP == sp && !(linkRegister && returnAddressIsOffStack(raRule))) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Stack pointer hasn't changed\n", VZR_HERE);
+        return false;
+    }
+    // A table without a rule for the return address may be a damaged one that does not define its CFA
+    // either. A caller's SP is never below its callee's, so such a step is not believed.
+    if (linkRegister && raRule.kind == VZRDwarfRuleUnchanged && nextSP < sp) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Stack pointer moved down\n", VZR_HERE);
+        return false;
+    }
+    // Until a function makes its first call, the link register equals the return address it was entered
+    // with, saved or not. An equal register is then no sign of standing still unless the pc is equal too.
+    const uint64_t raRegister = returnAddressRegisterOf(state->architecture);
+    const bool sameReturnAddress =
+        VZRThreadStateGetRegister(next, raRegister) == VZRThreadStateGetRegister(state, raRegister);
+    if (sameReturnAddress && (!linkRegister || VZRThreadStateGetPC(next) == VZRThreadStateGetPC(state))) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: PC hasn't changed\n", VZR_HERE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the caller's registers for a pc inside fde. The CIE's initial instructions run first,
 // then the FDE's instructions up to the pc, then the CFA is computed and each rule is applied into
-// a copy. *state is replaced only when every step and both progress checks succeed, so on failure
+// a copy. *state is replaced only when every step succeeds and the copy is another frame, so on failure
 // it is left as given.
 bool VZRDwarfUnwindComputeRegisters(const VZRDwarfFDE* fde, VZRThreadState* state, VZRDwarfProfile profile,
                                     VZRMemoryWindow* memory) {
@@ -161,17 +242,16 @@
     // The loop stops at the first failed register, because ok is part of its condition.
     for (uint64_t reg = 0; reg < count && ok; ++reg) {
         const VZRDwarfRule& rule = rules.registers[reg];
-        if (rule.kind == VZRDwarfRuleUnchanged)
+        // For the return address a missing rule and an Undefined one each have a meaning of their own.
+        if (reg == raRegister) {
+            ok = restoreReturnAddress(state, cfa, rule, &next, profile, memory);
+            continue;
+        }
+        // Any other register without a rule, or with an Undefined one, keeps the callee's value that
+        // was copied into next.
+        if (rule.kind == VZRDwarfRuleUnchanged || rule.kind == VZRDwarfRuleUndefined)
             continue;
         uint64_t value = 0;
-        // Only the return-address register is zeroed for an Undefined rule. Any other Undefined
-        // register keeps the callee's value that was copied into next.
-        if (rule.kind == VZRDwarfRuleUndefined) {
-            // The outermost frame says so: no caller to return to.
-            if (reg == raRegister)
-                ok = VZRThreadStateSetRegister(&next, reg, 0);
-            continue;
-        }
         if (!getSavedRegister(state, cfa, rule, &value, profile, memory) ||
             !VZRThreadStateSetRegister(&next, reg, value)) {
             VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Unable to restore register value\n", VZR_HERE);
@@ -184,16 +264,9 @@
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Unable to restore SP value\n", VZR_HERE);
         ok = false;
     }
-    // An unchanged SP or return address means the step made no progress, and accepting it would
-    // hand the same frame back to the unwinder.
-    if (ok && VZRThreadStateGetSP(&next) == VZRThreadStateGetSP(state)) {
-        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Stack pointer hasn't changed\n", VZR_HERE);
-        ok = false;
-    }
-    if (ok && VZRThreadStateGetRegister(&next, raRegister) == VZRThreadStateGetRegister(state, raRegister)) {
-        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: PC hasn't changed\n", VZR_HERE);
-        ok = false;
-    }
+    // Accepting a step that made no progress would hand the same frame back to the unwinder.
+    if (ok)
+        ok = madeProgress(state, &next, rules.registers[raRegister], profile);
     if (!ok) {
         VZRSDKLog(VZRLogLevelError, "ERROR [%s:%d] Error: Unable to assign DWARF registers\n", VZR_HERE);
         return false;
